The scripted player run checks that every weapon fires, but it never checks that shots stop when the fire input is released. A weapon that kept firing for a few frames, or a shot that was given a fresh creation time, would go unnoticed. The bound on the player's x position is also never tested, because the walk right stops well short of the wall.

Please cover both situations. Also have every frame confirm that the player object is still the single one and still linked to its record, and that each shot keeps its type and stays continuously listed.

The run collects the shots it meets in `ever`, a set of pairs made of the slot and the creation time. The weapon loop compares the size of that set before and after 20 frames of firing and expects it to grow. This proves that each weapon produces at least one shot. It says nothing about when the shots begin, because growth is the only property being read.

The missing half is silence. After the last weapon, the script idles for 40 frames and then expects `shots()` to be empty. Suppose a weapon kept firing for five frames after the input was released. Those shots would be at most 600 units old when last seen, so with frames of 20 units they would be gone well before the fortieth frame. The present expectation would still pass.

A related hole concerns the creation time itself. The lifetime check computes an age from the `stamp` field, so a shot whose stamp were rewritten halfway through its life would look young again and would pass. It would also enter `ever` as a second pair and help the growth check along. If the number of known shots must stay constant while nothing is fired, such a rewrite becomes visible as an extra entry.

I therefore want a case that fires each weapon in turn and then holds no input for exactly one lifetime. With a lifetime of 600 and a frame of 20 units, that is 30 frames. A shot created in the last firing frame has an age of 20 at the end of that frame and 620 after 30 idle frames. The per-frame check subtracts one frame time and requires less than 600; 620 minus 20 is 600, so no such shot may still be listed. Thirty frames is thus the shortest wait that the existing bound justifies, and the list must be empty at that point.

In that case the count taken right after firing has to equal the count after the wait. For example, if a weapon brings the total to 12 shots and one more starts two frames after release, the total becomes 13 and the new expectation fails. In the present run the same stray shot is only one more element in the set. I also begin the case with 120 idle frames and expect no shot at all, which covers a player who never touches the fire input and keeps the first weapon away from the moment of the spawn.

I keep the long scripted test as it is in substance. Putting pauses between its weapons would be shorter, but it would lose the situation where one weapon replaces another while the input stays held. Two separate cases serve better. Both need the same firing sequence, so I move it into `fire_weapon`, with the same input, the same 20 frames and the same expectation that the number of shots grows. The weapon numbers move to `every_weapon` so that the two loops cannot drift apart. `SCOPED_TRACE` stays in the loops, so a failure still names the weapon.

Next, `ever` becomes a map from the same pair to a small history holding the type and the last frame in which the shot was listed. A set can only say that a shot has been met. With the history, each later frame can check that the type is the same and that the shot was also present one frame earlier. A shot that dropped out of the live list and returned with its old stamp would be accepted today, while the gap between frame numbers now exposes it. I leave `seen_types` and `ramped` alone, since they answer their questions already.

On first sight I also require an age of exactly one frame time. Every frame ends with a look at all the shots, and the clock advances once per frame after the passes have run, so a shot created during the frame must be 20 units old when it is first seen. The field is documented as the game clock at creation. A shot stamped 40 units in the past is quietly accepted at present, and it would expire early; with the stricter check it fails in the frame that created it.

The position bound has a different weakness. The long test walks right for 10 frames, which ends at 20000, and then only walks down, so the x assertion is never under pressure. With a radius of 1000, the edge lies at 29000. Fourteen frames at 2000 units each end at 28000, still free of the wall, and that exact value can be expected. Ten more frames of the same input would carry an unrestrained player to 48000, so the per-frame assertion then does real work. I do not state where precisely the player rests against the wall, because that is a property of the wall handling that still has to be checked before a test fixes it.

For the player itself I add two invariants to each frame. The list of objects of class `class_player` must contain just `player`, and the `parent` word of that object must equal `record`. The fixture places one player object and links it both ways, and nothing in these scripts should change that. If the link broke, the existing checks on the record would go on reading a record that the object no longer uses, and the failure would show up somewhere misleading.

I considered checking which shot type each weapon produces, and whether the speed of a type 0 shot rises in every frame. Both would be stronger, but the mapping and the exact shape of the ramp are probably settled in the weapon and shot routines, and I do not want to write guesses into expectations. The combined set of types and the check after 100 units stay in force.

The fatal assertions keep working inside `frame`, because the shot loop remains there instead of moving to a helper that could only return from itself. `frames` stops once a fatal failure has occurred, so a broken run does not repeat the same message for each remaining frame. The one additional header is `<map>`; the pair used as the key already has the ordering that the map needs.

@@ -4,6 +4,7 @@
 #include "player_test.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,8 @@
         const std::int32_t acceleration = s32(record + player_record::acceleration);
         ASSERT_TRUE(acceleration >= 0 && acceleration <= 256) << f;
         ASSERT_GE(s32(record + player_record::shake_meter), 0) << f;
+        ASSERT_EQ(objects_of(class_player), (std::vector<std::uint32_t> {player})) << f;
+        ASSERT_EQ(image.read_word(player + object_record::parent), record) << f;
         for (const std::uint32_t shot : shots()) {
             const std::uint32_t age = clock_now() - image.read_word(shot + object_record::stamp);
             // Its behaviour ran one frame time ago and found it younger than
@@ -44,6 +47,15 @@
             ASSERT_LT(age - frame_time, shot_lifetime) << "a shot outlived its lifetime, frame " << f;
             const std::uint32_t type = image.read_byte(image.read_word(shot + object_record::definition) + definitions::record::index);
             seen_types.insert(type);
+            const ShotId id {shot, image.read_word(shot + object_record::stamp)};
+            const auto [entry, is_new] = history.try_emplace(id, ShotHistory {.type = type, .last_frame = f});
+            if (is_new) {
+                ASSERT_EQ(age, frame_time) << "a new shot carries the clock of the frame that fired it, frame " << f;
+            } else {
+                ASSERT_EQ(entry->second.type, type) << "a shot changed its type, frame " << f;
+                ASSERT_EQ(entry->second.last_frame, f - 1) << "a shot left the list and came back, frame " << f;
+                entry->second.last_frame = f;
+            }
             if (type == 0) {
                 const std::int32_t speed = s32(shot + object_record::speed);
                 const std::int32_t target = s32(shot + object_record::private_54);
@@ -53,7 +65,6 @@
                     ramped.insert(shot);
                 }
             }
-            ever.insert({shot, image.read_word(shot + object_record::stamp)}); // slots are reused
         }
     }
     void frames(int n) {
@@ -62,9 +73,28 @@
         }
     }
 
+    // Takes up a weapon, none of its shots used, and fires it up for a few
+    // frames while walking down.
+    void fire_weapon(std::int32_t weapon) {
+        image.word(record + player_record::weapon_kind, static_cast<std::uint32_t>(weapon)).word(record + player_record::weapon_shots, 0);
+        const std::size_t before = history.size();
+        players->hold(0, {.held = controllers::game_down | controllers::game_second_up}, 20);
+        frames(20);
+        EXPECT_GT(history.size(), before) << "the weapon fired";
+    }
+
+    // The basic weapon and weapons 0 to 4.
+    static constexpr std::int32_t every_weapon[] = {-1, 0, 1, 2, 3, 4};
+
+    using ShotId = std::pair<std::uint32_t, std::uint32_t>; // {slot, creation time}: slots are reused
+    struct ShotHistory {
+        std::uint32_t type = 0;
+        int last_frame = 0; // the last frame that ended with the shot listed
+    };
+
     std::set<std::uint32_t> seen_types;
     std::set<std::uint32_t> ramped;
-    std::set<std::pair<std::uint32_t, std::uint32_t>> ever; // {slot, creation time} of every shot seen
+    std::map<ShotId, ShotHistory> history; // every shot seen
 };
 
 TEST_F(PlayerRunTest, AScriptedPlayerWalksStandsIntoItsFidgetAndFiresEveryWeapon) {
@@ -87,13 +117,9 @@
 
     // Every weapon: the basic one and weapons 0 to 4, firing up for a few
     // frames each while walking down.
-    for (const std::int32_t weapon : {-1, 0, 1, 2, 3, 4}) {
+    for (const std::int32_t weapon : every_weapon) {
         SCOPED_TRACE(weapon);
-        image.word(record + player_record::weapon_kind, static_cast<std::uint32_t>(weapon)).word(record + player_record::weapon_shots, 0);
-        const std::size_t before = ever.size();
-        players->hold(0, {.held = controllers::game_down | controllers::game_second_up}, 20);
-        frames(20);
-        EXPECT_GT(ever.size(), before) << "the weapon fired";
+        fire_weapon(weapon);
     }
     EXPECT_EQ(seen_types, (std::set<std::uint32_t> {0, 1, 2, 3}));
     EXPECT_FALSE(ramped.empty());
@@ -104,4 +130,32 @@
     EXPECT_TRUE(shots().empty());
 }
 
+TEST_F(PlayerRunTest, APlayerWalkingIntoTheRightWallStaysInTheArena) {
+    // With radius 1000 the edge is at 29000: 14 frames end at 28000, and ten
+    // more would carry an unrestrained player to 48000.
+    players->hold(0, {.held = controllers::game_right}, 24);
+    frames(14);
+    EXPECT_EQ(s32(player + object_record::pos_x), 14 * player_speed * static_cast<std::int32_t>(frame_time));
+    frames(10); // each frame checks the edge
+    EXPECT_TRUE(history.empty()) << "walking fires nothing";
+}
+
+TEST_F(PlayerRunTest, ShotsStartOnlyWhileTheFireInputIsHeld) {
+    players->idle(0, 120);
+    frames(120);
+    EXPECT_TRUE(history.empty()) << "an idle player fires nothing";
+
+    // The last shot fired is past its lifetime this many frames later.
+    constexpr int lifetime_frames = shot_lifetime / frame_time;
+    for (const std::int32_t weapon : every_weapon) {
+        SCOPED_TRACE(weapon);
+        fire_weapon(weapon);
+        const std::size_t fired = history.size();
+        players->idle(0, lifetime_frames);
+        frames(lifetime_frames);
+        EXPECT_EQ(history.size(), fired) << "a shot started, or was stamped anew, after the release";
+        EXPECT_TRUE(shots().empty());
+    }
+}
+
 } // namespace
